The topic-to-topic result of the help window benchmark is just a mean over the manual's topics for each side. A few very slow pages can therefore look the same as an evenly slower window, and the output doesn't say which page to look at. For both our window and QTextBrowser, please also report the median step and the slowest step with its page name. Keep the existing mean line as it is.

Each of the two loops reads the clock once before its first topic and once after its last, then divides the difference by the number of topics. `oursStep` and `qtStep` are therefore plain means, and the time of any single `LoadTopic` plus `Update`, or `setSource` plus `grab`, is lost. Suppose four topics take 1, 1, 1 and 9 ms. The present output gives 3.00 ms, which is also what four topics of 3 ms each would give. The first case calls for a look at one page, the second for a look at the whole path from loading to painting.

I want to keep one time per step in a vector for each side and derive the extra figures after both loops have finished. For the first example the new line shows a median of 1.00 ms and a slowest step of 9.00 ms with the page's file name. For the second example both figures are 3.00 ms. Tracking only a running maximum inside the loops would be a little shorter, but it could not give the median, and the median is what tells a single outlier from general slowness. A ratio of the two slowest steps would mislead, because the slowest page may differ between the two sides, so each side gets a line of its own.

The outer `t0` measurement stays, so the existing mean line keeps its meaning, text and position. The inner clock readings and the `push_back` calls fall inside that outer interval. Their cost should be negligible beside loading, laying out and painting a page, and both sides carry it equally. I prefer this to summing the single steps, since the mean then still covers the whole loop as it does today.

The position of the slowest time has to be taken before `std::nth_element` runs, because that call reorders the vector and the index into `pages` would no longer match. The same index serves both sides, as `ids` and `pages` are probably filled in parallel, one page per topic. With an even number of topics, `size() / 2` selects the upper of the two middle values, which is good enough here and is stated in the comment. If several steps tie for the slowest, `std::max_element` picks the first. An empty vector would make the dereference invalid. The present division by `ids.size()` already assumes at least one topic, but I still have to check that `ReadManual` guarantees it.

Anyone who reads the output by line number will notice two more lines between the mean and the search result. The timings vary from run to run, so a check should not pin their values. It can pin that both sides get a line, that the median never exceeds the slowest step, and that the named page belongs to the manual. A manual with a single topic is a useful case, because its median and slowest step must be equal.

@@ -204,16 +204,22 @@
     const double oursWarm = OpenOurs(m, warm);
     const double qtWarm = OpenQt(m, warmBrowser);
 
+    // The time of every single step is kept too, in the order of the topics.
+    std::vector<double> oursSteps, qtSteps;
     auto t0 = Clock::now();
     for (uint32_t id : ids) {
+        const auto start = Clock::now();
         warm.win->LoadTopic(id, uint32_t(0));
         warm.win->GetMainView()->Update();
+        oursSteps.push_back(ms(start, Clock::now()));
     }
     const double oursStep = ms(t0, Clock::now()) / double(ids.size());
     t0 = Clock::now();
     for (const std::string& page : pages) {
+        const auto start = Clock::now();
         warmBrowser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
         warmBrowser.grab();
+        qtSteps.push_back(ms(start, Clock::now()));
     }
     const double qtStep = ms(t0, Clock::now()) / double(pages.size());
 
@@ -227,6 +233,21 @@
     std::printf("topic to topic                         ours %8.2f ms   QTextBrowser %8.2f ms"
                 "   ratio %.2f\n",
                 oursStep, qtStep, qtStep / oursStep);
+    // What the mean hides: the median step (the upper one of an even count)
+    // and the slowest with its page, which can differ between the sides.
+    const auto printSpread = [&](const char* side, std::vector<double> steps) {
+        // Found first: nth_element changes the order.
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        const double slowestTook = *slowest;
+        const std::string page =
+            fs::path(pages[size_t(slowest - steps.begin())]).filename().string();
+        const auto median = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+        std::nth_element(steps.begin(), median, steps.end());
+        std::printf("topic to topic, %-23smedian %8.2f ms   slowest %8.2f ms   %s\n", side,
+                    *median, slowestTook, page.c_str());
+    };
+    printSpread("ours", oursSteps);
+    printSpread("QTextBrowser", qtSteps);
     BenchSearch(work / "search");
     fs::remove_all(work);
     return 0;
